The enrollment view works with result codes as bare numbers. The default script, the report made at the start, the report made on "Stop Adding" and the handling of a sensor touch each repeat 0, 1, 3, 4 or 10, and a reader has to learn from comments what they stand for. The touch handling also nests its three outcomes, with the case of no free slot buried in the middle. Please give these codes one readable definition in this file and make the touch outcomes easy to follow. Reported codes, identities, status texts and their order must stay as they are.

The result codes are the whole vocabulary of this view, yet the code spells them as literals. The default script is `{1, 4}`, `startEnrollOperation()` reports 0, `stopAdding()` reports 3, and `touchSensor()` compares against 1, 3 and 4 and assigns 10. The value 3 means the same thing in `stopAdding()` and in `touchSensor()`, but nothing in the code ties the two together. The same holds for 1 and 4, which appear in the `Script` defaults and again in the touch handling.

The comments carry the meaning instead. One says that the first default touch adds an identity and the second completes the enrollment, and another says that a scripted 1 is reported as 10 and that the run goes on because only 3 and 4 end it. They are correct, but a reader has to match numbers in prose against numbers in conditions. I want the conditions to say it themselves.

The second awkward part is the shape of `touchSensor()`. It asks whether the code is 1, then inside that whether `freeSlots_ <= 0`, and the `else` that belongs to the outer question comes many lines later. There are really three exclusive outcomes: some other code, an identity added, or an identity wanted with no slot left. One `if` / `else if` / `else` chain expresses that without nesting. The condition `freeSlots_ > 0` is the exact complement of `freeSlots_ <= 0`, so a count of zero, or a negative one, still lands in the no-slot case.

The names go into the anonymous namespace next to `Script`, as `constexpr std::int32_t` values: `kResultStarted`, `kResultIdentityAdded`, `kResultDeclined`, `kResultSucceeded` and `kResultNoFreeSlot`. Putting them in the class would let delegates use them too, but that means changing the header, and this cleanup only needs them here. An `enum class` would be stricter, but the script is a vector of `std::int32_t`, `report()` takes an integer, and the file may hold any other failure code. Every use would then need a cast, which adds noise instead of removing it.

One tempting simplification is wrong. I could turn the code into 10 first, when no slot is free, and then treat anything other than 1 as a code that carries `lastIdentity()`. That would change what the delegate receives. At present the substituted 10 comes without an identity, whereas a 10 written in the script comes with the newest identity held. The chain has to test the scripted code before it is replaced, so the substitution sits in the last branch and `identity` stays empty there.

With the default script and three free slots, the first touch takes 1. The present lines lower `freeSlots_` to 2, create `finger-1` on a fresh controller, store it and report 1 with it. The second touch takes 4, picks up `finger-1` through `lastIdentity()`, sets `running_` to false, withdraws Cancel, shows "Fingerprint added" and reports 4. Under the new lines the first touch goes through the `else if` branch and the second through the first branch, with the same values and the same calls in the same order.

With the same script and no free slot on a fresh controller, the first touch takes 1 and reports 10 without an identity, while the status reads "Lift and place your finger again" and the run continues. The second touch takes 4 and reports it with no identity, since none is held. The new chain reaches its final `else` for the first touch and its first branch for the second, so the results match here too.

The locking needs care, because the branch that stores an identity takes `mutex_`. The `std::lock_guard` is still declared inside that branch's own block, so it is released before `offerCancel()` and `report()` run. The branch that calls `lastIdentity()`, which probably takes the same mutex itself, is a different one, so the lock is not taken twice. The delegate is therefore still called without the lock held by this function.

The comments around these places should speak the same language as the code. The notes on a script that runs out, on what ends a run and on the default 4 switch to the new names, and so does the remark in `removeIdentity()` about giving a slot back. The numeric values stay visible in exactly one spot, the definitions, which is where someone writing a property list with `EnrollmentResults` needs to look. The class header documents the same numbers, so the short comment above the definitions points there.

Nothing outside this file has to follow, because the integers passed to `report()` keep their values and no signature moves. The pane that hosts the view goes on starting and cancelling the operation as it does today. A test worth having would pin the distinction I was careful about: after one identity is added, a scripted 10 arrives with that identity, while a 1 that finds no free slot arrives as 10 with none. It should also check that `running()` is still true after either of them.

@@ -20,10 +20,18 @@
 namespace platform::biometrics {
 namespace {
 
+// The result codes that this file gives a meaning to, with the values documented in the class's
+// header. Any other code in a script is passed on to the delegate as it stands.
+constexpr std::int32_t kResultStarted = 0;
+constexpr std::int32_t kResultIdentityAdded = 1;
+constexpr std::int32_t kResultDeclined = 3;
+constexpr std::int32_t kResultSucceeded = 4;
+constexpr std::int32_t kResultNoFreeSlot = 10;
+
 struct Script {
     // With these defaults the first touch adds an identity and the second completes the
     // enrollment.
-    std::vector<std::int32_t> results{1, 4};
+    std::vector<std::int32_t> results{kResultIdentityAdded, kResultSucceeded};
     std::int64_t freeSlots = 3;
 };
 
@@ -102,7 +110,7 @@
     // that starts a new enrollment from its callback does not have it stopped again here.
     running_ = false;
     offerCancel(false);
-    report(3, lastIdentity());
+    report(kResultDeclined, lastIdentity());
 }
 
 void BiometricEnrollmentViewController::offerCancel(bool offered) {
@@ -154,7 +162,7 @@
     offerCancel(true);
     // Reported last, so the delegate hears of the start when the script, the slots and the Cancel
     // button are ready.
-    report(0, std::nullopt);
+    report(kResultStarted, std::nullopt);
 }
 
 // Ends the run silently: unlike stopAdding() it reports no code and leaves the Cancel button as it
@@ -162,34 +170,33 @@
 void BiometricEnrollmentViewController::cancelBiometricOperation() { running_ = false; }
 
 void BiometricEnrollmentViewController::touchSensor() {
-    // A script without a 3 or 4 can run out while the enrollment still counts as running, so the
-    // position is checked as well.
+    // A script without kResultDeclined or kResultSucceeded can run out while the enrollment still
+    // counts as running, so the position is checked as well.
     if (!running_ || next_ >= script_.size()) return;
     std::int32_t code = script_[next_++];
     std::optional<BiometricIdentity> identity;
-    if (code == 1) {
-        if (freeSlots_ <= 0) {
-            // The scripted 1 is reported as 10, without an identity, and the enrollment goes on
-            // because only 3 and 4 end it.
-            code = 10;
-        } else {
-            --freeSlots_;
-            // made_ is not reset by a restart, so an identifier such as "finger-1" is not given
-            // out twice by one controller, even after a removal.
-            identity = BiometricIdentity{"finger-" + std::to_string(++made_), ""};
-            std::lock_guard lock(mutex_);
-            identities_.push_back(*identity);
-        }
+    if (code != kResultIdentityAdded) {
+        // These codes carry the newest identity held, so the kResultSucceeded of the default
+        // script comes with the one added by the touch before. It is empty when none is held.
+        identity = lastIdentity();
+    } else if (freeSlots_ > 0) {
+        --freeSlots_;
+        // made_ is not reset by a restart, so an identifier such as "finger-1" is not given out
+        // twice by one controller, even after a removal.
+        identity = BiometricIdentity{"finger-" + std::to_string(++made_), ""};
+        std::lock_guard lock(mutex_);
+        identities_.push_back(*identity);
     } else {
-        // Other codes carry the newest identity held, so the 4 of the default script comes with
-        // the one added by the touch before. It is empty when none is held.
-        identity = lastIdentity();
-    }
-    if (code == 4 || code == 3) {
+        // Reported without an identity, unlike a kResultNoFreeSlot that the script itself holds.
+        // The enrollment goes on, because only kResultDeclined and kResultSucceeded end it.
+        code = kResultNoFreeSlot;
+    }
+    if (code == kResultSucceeded || code == kResultDeclined) {
         running_ = false;
         offerCancel(false);
     }
-    if (status_) status_->stringValue.set(code == 4 ? "Fingerprint added" : "Lift and place your finger again");
+    if (status_)
+        status_->stringValue.set(code == kResultSucceeded ? "Fingerprint added" : "Lift and place your finger again");
     report(code, identity);
 }
 
@@ -221,7 +228,7 @@
     return changeIdentity(identity, error, [&](auto found) {
         // Erasing invalidates `found`, so it must not be used after this.
         identities_.erase(found);
-        // Gives the slot back, so a later 1 in the script can use it.
+        // Gives the slot back, so a later kResultIdentityAdded in the script can use it.
         ++freeSlots_;
     });
 }
